The member list of the longword collection repeats itself. Add, Remove, RemoveAll and the setter of Item each spell out the same read-only handling and pass the same flag at the end of the entry, which buries the entry's own id, parameters and help text. The description of Count is also written out twice. Please state the read-only rule and the Count description once each, so that it is easy to see which members change the list. Names, ids, kinds, parameters, help texts, entry order and results must stay as they are, for both values of the flag.

The function `members(bool readOnly)` returns the list of `DispatchMember` entries behind the collection's late-bound interface. Four entries change the list: Add, Remove, RemoveAll and the setter of Item. Each is built by `memberEntry` and then passed through `readOnlyMember` with `readOnly` as the second argument. The other entries are plain `memberEntry` calls, including the setter of Count, which refuses whatever the flag says.

The awkwardness is in how those four entries read. The flag is the outer call's second argument, so it sits on a line of its own after the help text, far from the `readOnlyMember` it belongs to. The nested `memberEntry` arguments are pushed deep to the right, and every such entry takes three lines. The flag is the same variable in all four places, so repeating it says nothing about the individual entry. The two Count entries have a smaller version of the same problem: the text "Number of longwords in the collection." is typed once for the getter and once for the setter, and a rewording could easily reach only one of them.

I want a small local lambda, `editing`, that captures `readOnly`, takes a finished `DispatchMember` and returns `readOnlyMember(std::move(member), readOnly)`. An entry that changes the list is then wrapped in `editing(...)`, and the wrapper's name says why it is there. For Count, a local `countHelp` holds the description and both entries use it. It can be a plain `const char*`, because `memberEntry` takes the help as a `std::string` and converts it just as it converts the literal now.

There are other ways to do this. I could build the list without any read-only handling and then loop over it, replacing the calls of certain ids. That would separate the rule from the entries, and it would have to check the kind as well as the id, because the getter and the setter of Item share `DISPID_COLLECTION_ITEM`. A template that wraps `memberEntry` itself would have to repeat its array parameter for the names and provide a second form for RemoveAll, which has no parameters. The lambda avoids both, since it only ever sees a finished entry. I also leave `readOnlyMember` alone: it is a shared helper, and the repetition is only in how this function calls it.

Two example inputs show that nothing changes. With `members(true)`, the Add entry today goes through `readOnlyMember(..., true)`, which keeps the name "Add", the id, the parameters "item" and "count" and the help text, and replaces the thunk with one that returns `E_NOTIMPL`, 0x80004001. Under the new lines `editing` makes the same call with the captured `true`, so the entry is the same. With `members(false)`, `readOnlyMember` returns the entry untouched both before and after, and the thunk still calls `Add` on the object.

The setter of Count deserves some care. It might look like a fifth candidate for `editing`, but it stays outside, as it does now. Its result does not depend on the flag, and wrapping it would suggest that it does. The order of the entries also has to stay, because `findByName` on the table returns the first member of a name, so for both Count and Item the getter must still come before the setter.

The comment above the function needs to follow the code. It says that the flag goes to the entries that change the list, which is no longer how the lines read once the lambda holds the flag. I will reword it to say that the flag reaches only the entries wrapped in `editing`, and keep the list of the four members and the remark about Count. The lambda is safe to capture by value, since it is used only while the list is being built.

A test should pin down the list for both values of the flag: the same names, ids, kinds, parameters and help texts in the same order. It should also check that with `true` the thunks of the four editing entries return `E_NOTIMPL`, and that the two Count entries carry the same description. Such checks would pass on the present lines as well, which is the point of a change that only affects how the table is written.

@@ -13,33 +13,36 @@
 
 using namespace platform::com;
 
-// Builds the member list in a form that can also serve a read-only collection. The flag goes to
-// the entries that change the list: Add, Remove, RemoveAll and the setter of Item. The getters and
-// Find are the same either way, and so is the setter of Count, which refuses in any case.
+// Builds the member list in a form that can also serve a read-only collection. The flag reaches
+// only the entries wrapped in `editing`, the ones that change the list: Add, Remove, RemoveAll and
+// the setter of Item. The getters and Find are the same either way, and so is the setter of Count,
+// which refuses in any case.
 std::vector<DispatchMember> CQuillonDWordCollection::members(bool readOnly)
 {
     using C = CQuillonDWordCollection;
+    // Takes an entry that changes the list; in a read-only collection its call is refused.
+    const auto editing = [readOnly](DispatchMember member) {
+        return readOnlyMember(std::move(member), readOnly);
+    };
+    // The getter and the setter of Count carry the same description.
+    const char* const countHelp = "Number of longwords in the collection.";
     return {
         memberEntry<&C::get_Count>("Count", DISPID_COLLECTION_COUNT, DISPATCH_PROPERTYGET,
-            { "count" }, "Number of longwords in the collection."),
+            { "count" }, countHelp),
         memberEntry<&C::put_Count>("Count", DISPID_COLLECTION_COUNT, DISPATCH_PROPERTYPUT,
-            { "count" }, "Number of longwords in the collection."),
-        readOnlyMember(memberEntry<&C::Add>("Add", DISPID_COLLECTION_ADD, DISPATCH_METHOD,
-                           { "item", "count" }, "Add a longword to the collection."),
-            readOnly),
+            { "count" }, countHelp),
+        editing(memberEntry<&C::Add>("Add", DISPID_COLLECTION_ADD, DISPATCH_METHOD,
+            { "item", "count" }, "Add a longword to the collection.")),
         memberEntry<&C::Find>("Find", DISPID_COLLECTION_FIND, DISPATCH_METHOD, { "item", "index" },
             "Return the index for the longword or -1 if not found."),
-        readOnlyMember(memberEntry<&C::Remove>("Remove", DISPID_COLLECTION_REMOVE, DISPATCH_METHOD,
-                           { "index", "count" }, "Remove a longword from the collection by index."),
-            readOnly),
-        readOnlyMember(memberEntry<&C::RemoveAll>("RemoveAll", DISPID_COLLECTION_REMOVEALL,
-                           DISPATCH_METHOD, "Remove all longwords from the collection."),
-            readOnly),
+        editing(memberEntry<&C::Remove>("Remove", DISPID_COLLECTION_REMOVE, DISPATCH_METHOD,
+            { "index", "count" }, "Remove a longword from the collection by index.")),
+        editing(memberEntry<&C::RemoveAll>("RemoveAll", DISPID_COLLECTION_REMOVEALL,
+            DISPATCH_METHOD, "Remove all longwords from the collection.")),
         memberEntry<&C::get_Item>("Item", DISPID_COLLECTION_ITEM, DISPATCH_PROPERTYGET,
             { "index", "item" }, "Get the longword by index."),
-        readOnlyMember(memberEntry<&C::put_Item>("Item", DISPID_COLLECTION_ITEM,
-                           DISPATCH_PROPERTYPUT, { "index", "item" }, "Set the longword by index."),
-            readOnly),
+        editing(memberEntry<&C::put_Item>("Item", DISPID_COLLECTION_ITEM, DISPATCH_PROPERTYPUT,
+            { "index", "item" }, "Set the longword by index.")),
         memberEntry<&C::get__NewEnum>("_NewEnum", DISPID_COLLECTION_NEWENUM, DISPATCH_PROPERTYGET,
             { "enumerator" }, "Return an IEnumerator pointer."),
     };
